The tests for range markers never paint two overlapping bands, so nothing pins down which marker ends up on top, although the list is documented as being in drawing order. Where several markers do share a picture, they all have the same blue, so a stray band inside the visible one would not show in the pixels. Please cover overlapping markers in both orders, an edited marker keeping its place in the drawing order, and a deleted marker uncovering the band beneath it. The check on skipped markers should also notice their paint inside the shown band.

The last layout test puts three markers into one list and draws them into one picture. Only the marker "shown" should appear, because "missing" refers to axis 5 and "across" has alongX set to false. All three records come from bandRecord, which always writes RGB(0, 0, 200) into the colour field. The test then looks for blue at (371, 30) and compares the bounds of all blue pixels with gdi::rect(370, 20, 530, 420).

The comment above those checks says that everything blue is the shown band and that neither of the others left a mark. The pixels prove less than that. Suppose that "across" were painted over columns 400 to 500 and rows 100 to 200. Those pixels would be blue on blue, (371, 30) would still be blue, and the bounds would still be 370, 20, 530, 420, so both picture checks would pass.

The GetRect checks at the end would catch that mistake only if the stray paint went through Fill, since Fill is what remembers the rectangle. The picture should be able to show it without that help. If "missing" is red and "across" is green, the same stray rectangle leaves green pixels in the picture, and a count that must be 0 fails, wherever in the picture the paint lands.

The larger gap is order. CKRangeList is declared as holding its markers in drawing order, and drawRangeMarkers fills the band of every marker it can place. It follows that a later marker covers an earlier one where the two overlap. This test cannot show it, because only one of its markers is painted at all. With the colour bandRecord gives today, even two painted markers would produce the same picture in either order.

So the colour has to vary per record. I could assign record.colour after each call, as the tests already do for fields such as alongX. However, colour is now what identifies a marker in the picture, so it belongs in the call that creates the record. I give bandRecord a fourth parameter whose default is RGB(0, 0, 200), and every call with three arguments gets exactly the record it gets now.

The caption is the other obstacle to exact checks. bandRecord sets the text to "band", and the caption is drawn in white in the middle of the band when it fits. That punches holes whose number depends on the glyphs, so a full pixel count could not be stated by hand. A second helper, plainRecord, clears the text. Such a band is one solid rectangle, and its pixel count is simply width times height.

Bounds alone are not enough for overlapping bands, because they say nothing about holes inside them. A count alone does not say where the pixels are. When both hold, the colour fills its rectangle completely and occurs nowhere else. expectFilled makes these two comparisons together, so each expectation in the new tests is one call with a colour and a rectangle.

For the geometry I keep to columns that can be worked out by hand. The frequency axis is logarithmic from 10 to 1e6, and 1000 and 10000 sit at 370 and 530, so a decade is 160 columns wide and 1e6 lands at 850. The red band runs from 1 to 10000 and the green one from 1000 to 1e9. Each has one end beyond the range, which rangeMarkerBand holds within the axis rectangle. I expect the red band to start at 51, just inside the left edge, and this start probably has its own layout case already.

With red added first, green covers the shared columns 370 to 529. Red is then left with gdi::rect(51, 20, 370, 420), which is 319 by 400 or 127600 pixels, and green has its full 480 by 400 or 192000 pixels. With green added first, red has its full 479 by 400 or 191600 pixels, and green keeps 320 by 400 or 128000. Under the present helper both orders would give one blue area from 51 to 850, which says nothing about which marker was painted last.

Both orders belong in one table, since testing a single order could pass by accident, for example if the markers were drawn by start frequency. In each case I also check GetRect of both markers. The remembered rectangle is the whole band the marker was given, not the part that stays visible, so it is the same in either order.

Editing is the next operation that could disturb the order. EditRangeMarker is declared to give the first marker of that name every other field of the record, which implies that the marker stays where it is in the list. An implementation that removed the marker and appended a new one would look correct until bands overlap. I therefore recolour the lower marker from red to blue under a green one. If it keeps its place, blue fills 51 to 370 and green still fills 370 to 850. If it moved to the end, blue would reach 530.

Deletion follows naturally in the same test. After DeleteRangeMarker takes the green marker away, the next picture must show blue over its full width up to 530 and no green pixel. Each picture starts from a fresh white image, so nothing painted earlier can survive into the second check. I use ASSERT_TRUE on the edit and the delete, because the pixel checks after them mean nothing if the marker was not found.

The picture is now needed in several tests, so the block that creates a 900 by 460 white image and ends its painter before the image is read becomes paintMarkers. The last layout test uses it too and otherwise keeps its checks: the rectangle of "shown", the blue pixel, the blue bounds and the two empty rectangles. Its comment about blue has to change, because blue now speaks only for the shown band, while red and green speak for the other two.

I considered checking which caption ends up on top where bands overlap, and decided against it. The declaration of drawRangeMarkers says that each band is filled and its caption drawn, but it does not say whether a later band may cover an earlier caption. A test of that would fix a detail nobody has promised. The order of the fills rests on the list being in drawing order, and that is what the new cases pin down.

@@ -4,7 +4,8 @@
  * telling whether and where a colour landed. The record tests send bandRecord's output through
  * AddRangeMarker, EditRangeMarker and DeleteRangeMarker and then read the markers back from the
  * list. The layout tests rely on the fixed geometry of MarkerAxes, so that each expected column
- * can be worked out by hand.
+ * can be worked out by hand. Where several markers share a picture, each has a colour of its own,
+ * so that a pixel tells which marker painted it last.
  */
 #include "graph/tests/GraphTestPictures.h"
 #include "common/messages/GraphRecords.h"
@@ -74,7 +75,9 @@
 // The indices follow the order used in MarkerAxes::list: 1 is the frequency axis, 0 the value
 // axis. Callers keep the record in a variable of their own because AddRangeMarker may write a name
 // back into it.
-tagRANGEMARKER_DATA bandRecord(const QString& name, double start, double end)
+// A test that paints several markers gives each its own colour.
+tagRANGEMARKER_DATA bandRecord(const QString& name, double start, double end,
+                               COLORREF colour = RGB(0, 0, 200))
 {
     tagRANGEMARKER_DATA record;
     record.name = name;
@@ -84,9 +87,21 @@
     record.xAxisIndex = 1;
     record.yAxisIndex = 0;
     record.alongX = true;
-    record.colour = RGB(0, 0, 200);
+    record.colour = colour;
     return record;
 }
+
+// A record without a caption: its band is one solid rectangle, whose pixels can be counted.
+tagRANGEMARKER_DATA plainRecord(const QString& name, double start, double end, COLORREF colour)
+{
+    tagRANGEMARKER_DATA record = bandRecord(name, start, end, colour);
+    record.text.clear();
+    return record;
+}
+
+constexpr COLORREF kRedBand = RGB(200, 0, 0);
+constexpr COLORREF kGreenBand = RGB(0, 150, 0);
+constexpr COLORREF kBlueBand = RGB(0, 0, 200);
 
 } // namespace
 
@@ -300,6 +315,26 @@
     CKAxis* list[2] = {&values, &frequencies};
 };
 
+// Draws the list against the axes into a new white picture.
+QImage paintMarkers(CKRangeList& markers, const MarkerAxes& axes)
+{
+    QImage image = whiteImage(900, 460);
+    // The painter is destroyed before the caller reads the image.
+    {
+        QPainter painter(&image);
+        drawRangeMarkers(painter, markers, axes.list);
+    }
+    return image;
+}
+
+// The colour fills the area without a gap and occurs nowhere else.
+void expectFilled(const QImage& image, COLORREF colour, const QRect& area)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    EXPECT_EQ(inkBounds(image, graph_test::rgb(colour)), area);
+    EXPECT_EQ(countPixels(image, graph_test::rgb(colour)), area.width() * area.height());
+}
+
 } // namespace
 
 TEST(RangeMarkerLayout, BandSpansThePlotHeightAndIsHeldWithinTheFrequencyAxis)
@@ -335,24 +370,22 @@
     MarkerAxes axes;
     CKRangeList markers;
     tagRANGEMARKER_DATA shown = bandRecord(QStringLiteral("shown"), 1000, 10000);
-    tagRANGEMARKER_DATA missingAxis = bandRecord(QStringLiteral("missing"), 100, 500);
+    tagRANGEMARKER_DATA missingAxis = bandRecord(QStringLiteral("missing"), 100, 500, kRedBand);
     // There are only the axes 0 and 1, so this marker has nothing to be placed against. It stays
     // in the list but is skipped when drawing.
     missingAxis.xAxisIndex = 5;
-    tagRANGEMARKER_DATA across = bandRecord(QStringLiteral("across"), 20, 50);
+    tagRANGEMARKER_DATA across = bandRecord(QStringLiteral("across"), 20, 50, kGreenBand);
     across.alongX = false;
     AddRangeMarker(markers, shown);
     AddRangeMarker(markers, missingAxis);
     AddRangeMarker(markers, across);
 
-    QImage image = whiteImage(900, 460);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        drawRangeMarkers(painter, markers, axes.list);
-    }
+    const QImage image = paintMarkers(markers, axes);
     EXPECT_EQ(markers.Find(QStringLiteral("shown"))->GetRect(), gdi::rect(370, 20, 530, 420));
-    // Everything blue is the shown band: neither of the others left a mark.
+    // Neither of the others left a mark, not even inside the shown band.
+    EXPECT_EQ(countPixels(image, graph_test::rgb(kRedBand)), 0);
+    EXPECT_EQ(countPixels(image, graph_test::rgb(kGreenBand)), 0);
+    // Everything blue is the shown band.
     const QRgb blue = qRgb(0, 0, 200);
     EXPECT_EQ(image.pixel(371, 30), blue);
     EXPECT_EQ(inkBounds(image, blue), gdi::rect(370, 20, 530, 420));
@@ -360,3 +393,59 @@
     EXPECT_TRUE(markers.Find(QStringLiteral("missing"))->GetRect().isEmpty());
     EXPECT_TRUE(markers.Find(QStringLiteral("across"))->GetRect().isEmpty());
 }
+
+TEST(RangeMarkerLayout, LaterMarkersCoverEarlierOnes)
+{
+    struct Case
+    {
+        const char* what;
+        bool redFirst;
+        QRect red;
+        QRect green;
+    };
+    // The red band has the columns 51 … 529 and the green one 370 … 849. The columns they share,
+    // 370 … 529, belong to whichever was added last.
+    const Case cases[] = {
+        {"red first", true, gdi::rect(51, 20, 370, 420), gdi::rect(370, 20, 850, 420)},
+        {"green first", false, gdi::rect(51, 20, 530, 420), gdi::rect(530, 20, 850, 420)},
+    };
+    const MarkerAxes axes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKRangeList markers;
+        tagRANGEMARKER_DATA red = plainRecord(QStringLiteral("red"), 1, 10000, kRedBand);
+        tagRANGEMARKER_DATA green = plainRecord(QStringLiteral("green"), 1000, 1e9, kGreenBand);
+        AddRangeMarker(markers, c.redFirst ? red : green);
+        AddRangeMarker(markers, c.redFirst ? green : red);
+
+        const QImage image = paintMarkers(markers, axes);
+        expectFilled(image, kRedBand, c.red);
+        expectFilled(image, kGreenBand, c.green);
+        // A marker remembers its whole band, covered or not.
+        EXPECT_EQ(markers.Find(QStringLiteral("red"))->GetRect(), gdi::rect(51, 20, 530, 420));
+        EXPECT_EQ(markers.Find(QStringLiteral("green"))->GetRect(), gdi::rect(370, 20, 850, 420));
+    }
+}
+
+TEST(RangeMarkerLayout, EditKeepsTheDrawingOrderAndDeleteUncoversTheBandBelow)
+{
+    const MarkerAxes axes;
+    CKRangeList markers;
+    tagRANGEMARKER_DATA lower = plainRecord(QStringLiteral("lower"), 1, 10000, kRedBand);
+    tagRANGEMARKER_DATA upper = plainRecord(QStringLiteral("upper"), 1000, 1e9, kGreenBand);
+    AddRangeMarker(markers, lower);
+    AddRangeMarker(markers, upper);
+
+    // The edited marker takes its new colour but stays below the other one.
+    lower.colour = kBlueBand;
+    ASSERT_TRUE(EditRangeMarker(markers, lower));
+    const QImage edited = paintMarkers(markers, axes);
+    EXPECT_EQ(countPixels(edited, graph_test::rgb(kRedBand)), 0);
+    expectFilled(edited, kBlueBand, gdi::rect(51, 20, 370, 420));
+    expectFilled(edited, kGreenBand, gdi::rect(370, 20, 850, 420));
+
+    ASSERT_TRUE(DeleteRangeMarker(markers, upper));
+    const QImage uncovered = paintMarkers(markers, axes);
+    expectFilled(uncovered, kBlueBand, gdi::rect(51, 20, 530, 420));
+    EXPECT_EQ(countPixels(uncovered, graph_test::rgb(kGreenBand)), 0);
+}
